When a size is requested with both sides, the picture provider always fits the picture inside it. A tile that should be filled edge to edge therefore gets an image that is too small on one side: a 400x200 picture asked for as 100x100 arrives as 100x50, and must be enlarged again to cover the tile. Let QML ask for a filled box by ending the picture's id with `?fit=crop`. The result should have exactly the requested size, keep its proportions and show the middle of the picture. The default card should follow the same option. Ids without that ending must behave as before.

The scaling in `requestImage` has one answer for a size given on both sides: `image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. That is right for a view that shows the whole picture, but wrong for a tile that is to be covered. The result touches the box on one axis and falls short on the other, and the caller has no way to ask for anything else.

Take a 400x200 picture and a requested size of 100x100. The present code returns 100x50. A QML item that wants to cover 100x100 then has to stretch those 50 rows to 100 and cut the sides off, so it shows pixels that were first scaled down and then scaled up. The full picture is in hand at the moment of scaling, so this is the place to cut it properly.

The provider needs to learn the caller's wish from somewhere. `requestImage` receives only the id, the out parameter and the requested size, and its signature is fixed by `QQuickImageProvider`. A second provider under another name would work, but it would need its own registration with the engine and would duplicate the fallback. The id is the natural carrier, because a URL already has a place for options after a question mark. I settle on `?fit=crop` at the end of the id.

The order of parsing matters. The present code decodes the whole id with `QUrl::fromPercentEncoding` and uses the result as the name. If I looked for the option after decoding, a container whose name really ends in that text would be mistaken for a request to crop. A question mark in a properly encoded name is written as `%3F`, and the engine should leave it that way because a bare one would start the query. So I check the raw id first, chop the ending off, and decode only what remains.

I keep the match strict: the id has to end in exactly `?fit=crop`. Anything else after a question mark stays part of the name, as it is now. A general query parser would be tempting, but it would change what an id with an unencoded question mark means, and there is only one option to read. The one id whose meaning changes is one that ends literally in `?fit=crop`. Today that text is looked up as part of a name and most likely ends at the default card.

For the crop itself there are two orders. The obvious one scales with `Qt::KeepAspectRatioByExpanding` and then copies the middle. That scales pixels that are thrown away at once, and a very flat box makes it extreme: a 50x50 picture for a 1000x10 box would first grow to 1000x1000. I cut first and scale afterwards, so the intermediate image is never larger than the source picture.

The part to cut follows from `QSize::scaled`, used the other way round: the requested box is fitted into the picture. For 100x100 and a 400x200 picture this gives 200x200, placed at x = 100 and y = 0. Scaling that part with `Qt::IgnoreAspectRatio` gives exactly 100x100. The part already has the proportions of the box apart from integer rounding, so ignoring the aspect ratio there causes no visible distortion and guarantees the exact size.

Rounding needs one guard. With the 50x50 picture and the 1000x10 box, the fitted height is 50 * 10 / 1000, which is 0 in integers. Copying an empty rectangle would give no usable image, so I raise each side of the part to at least 1 with `expandedTo`. The cut is then 50x1, taken from row 24, and it is scaled to 1000x10. When the part is the entire picture I skip the copy, since `scaled` can work on the original directly.

The other size cases stay as they are. With only a width or only a height, there is no box to fill, so the other side follows from the proportions whether the option is present or not. With neither side given, the image is returned at its own size. An existing test asks for "pic" with `QSize(14, 0)` and expects 14x10, and it still goes through `scaledToWidth`.

The fallback needs a decision as well. `requestImage` replaces a null image by `fallbackImage()` before it scales, and I keep that order. The card therefore gets the same treatment as a real picture: with `?fit=crop` it also fills the box. Its edges may be cut off, but a grid of tiles in which only the default card leaves gaps would look worse. If the card cannot be read either, the image is still null, no scaling is attempted, and `size` receives the size of a null image as before.

I move the scaling into a function of its own, because the crop branch would otherwise nest deeply inside `requestImage`. A small struct carries the decoded name and the crop flag out of the parsing. The store is still asked by the plain name, so it does not need to know about the option, and both variants of a picture start from the same decoded image. All of this fits in an anonymous namespace, so nothing that other files include has to change.

A test should call `requestImage` directly, as the existing ones do. A wide picture with coloured outer quarters, requested as a square with `?fit=crop`, should come back at exactly the requested size and without the outer colours, while the same id without the option should keep the fitted size. A tall picture covers the other axis. Further cases are the very flat box, an unknown name that gives a cropped card, a single given side, and a name that contains `%3Ffit=crop`, which must still be looked up as a name.

@@ -3,6 +3,7 @@
  * installs that set for a new catalog, and image decodes on demand and caches the result. One
  * mutex guards the texts, the cache and the generation number, but is released during decoding.
  * requestImage falls back to the configured card and scales whatever it got to the requested size.
+ * An id that ends in ?fit=crop fills a size given on both sides instead of fitting inside it.
  */
 #include "state/PictureImageProvider.h"
 #include "utils/Logging.h"
@@ -12,9 +13,33 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What an image id asks for: whose picture, and whether it fills the requested box or fits inside.
+struct PictureRequest {
+    QString name;
+    bool crop = false;
+};
+
+// Names are percent-encoded in the URL; the engine hands the id over partly decoded. A question mark
+// in a name is written %3F, so the option is looked for before the name is decoded. Any other ending
+// belongs to the name.
+PictureRequest parseRequest(const QString &id)
+{
+    static const QString cropOption = QStringLiteral("?fit=crop");
+    PictureRequest request;
+    request.crop = id.endsWith(cropOption);
+    const QString encoded = request.crop ? id.chopped(cropOption.size()) : id;
+    request.name = QUrl::fromPercentEncoding(encoded.toUtf8());
+    return request;
+}
+
+} // namespace
 
 // Relies on equal names being adjacent. A name is marked as seen before its picture is checked, so
 // if its first entry has no picture, a later entry of that name does not supply one. Entries
@@ -85,6 +110,40 @@
     return qsizetype(m_cache.totalCost()) * 1024;
 }
 
+namespace {
+
+// The largest part of `whole` with the proportions of `box`, taken from the middle: a 400x200 image
+// and a 100x100 box give the 200x200 in its centre.
+QRect centredPart(const QSize &whole, const QSize &box)
+{
+    // A very flat or narrow box can round one side down to 0; at least one row or column is kept.
+    const QSize part = box.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// With both sides given, the image fits inside them and keeps its shape: 400x200 asked for as
+// 100x100 becomes 100x50, or with `crop` a full 100x100 of its middle. With one side given, the
+// other follows from the proportions; with neither, the size is left alone.
+QImage scaledTo(const QImage &image, const QSize &requestedSize, bool crop)
+{
+    const int w = requestedSize.width(), h = requestedSize.height();
+    if (w > 0 && h > 0) {
+        if (!crop)
+            return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Cut before scaling, so that no pixels are scaled only to be thrown away.
+        const QRect part = centredPart(image.size(), requestedSize);
+        const QImage cut = part == image.rect() ? image : image.copy(part);
+        return cut.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (w > 0)
+        return image.scaledToWidth(w, Qt::SmoothTransformation);
+    if (h > 0)
+        return image.scaledToHeight(h, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
+
 PictureImageProvider::PictureImageProvider(std::shared_ptr<const PictureStore> store)
     : QQuickImageProvider(QQuickImageProvider::Image)
     , m_store(std::move(store))
@@ -115,23 +174,12 @@
 
 QImage PictureImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // Names are percent-encoded in the URL; the engine hands the id over partly decoded.
-    const QString name = QUrl::fromPercentEncoding(id.toUtf8());
-    QImage image = m_store ? m_store->image(name) : QImage();
+    const PictureRequest request = parseRequest(id);
+    QImage image = m_store ? m_store->image(request.name) : QImage();
     if (image.isNull())
         image = fallbackImage();
-    if (!image.isNull()) {
-        // With both sides given, the image fits inside them and keeps its shape: 400x200 asked for
-        // as 100x100 becomes 100x50. With one side given, the other follows from the proportions;
-        // with neither, the size is left alone.
-        const int w = requestedSize.width(), h = requestedSize.height();
-        if (w > 0 && h > 0)
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        else if (w > 0)
-            image = image.scaledToWidth(w, Qt::SmoothTransformation);
-        else if (h > 0)
-            image = image.scaledToHeight(h, Qt::SmoothTransformation);
-    }
+    if (!image.isNull())
+        image = scaledTo(image, requestedSize, request.crop);
     if (size)
         *size = image.size();
     return image;
